The notes tests do not properly control when a save happens. When the fake clock moves past several due jobs, it runs them in the order they were added, and each one already sees the final time. The check that a failed save is not retried cannot fail, because the obstacle stays in place while the clock runs. One test also ends with a save still due, which a later test can write into a folder that has been deleted. Jobs should run at their due times, a retry should be caught, and due saves should be written before the folder goes.

The starting point is `FakeScheduler::advance`. It adds `millis` to `now_` first and only then looks for jobs whose `due` is not beyond `now_`. By the time any job runs, the clock already stands at the end of the step. The scan also takes the first due entry in map order, which is token order and so the order of adding. The comment above the function describes both behaviours openly, so this is a deliberate shortcut, but it is the wrong one for a clock that timing tests rely on.

The `NotesScheduler` interface promises that `after` runs a job `delay` from now. The fake breaks that promise whenever a step is longer than a delay. Suppose one job is added with a delay of 400 ms, then another with 100 ms, and the clock advances by 500. Today the 400 ms job runs first, and both see the clock at 500. A real timer would run the second job at 100 and the first at 400, and the clock would reach 500 afterwards.

Rescheduling suffers more. Take a job that puts itself back with a 500 ms delay, and a single advance of 1600. At present it runs once, sees 1600, and its successor falls due at 2100, outside the step. On a real clock it would run at 500, 1000 and 1500 and leave the next run due at 2000. A store that kept retrying would therefore look much quieter under this fake than it would in the application.

Cancelling has the same flaw. If a job due at 400 is added before a job due at 300 that cancels it, a step of 1000 runs the 400 ms job first, and the cancellation arrives too late. With a real timer the cancelled job would never run.

The fix is to treat `advance` as a walk towards an end time. I compute `end` once, then repeatedly pick the job with the smallest `due` that is not beyond `end`, set `now_` to that due time, and run the job. When no such job remains, `now_` becomes `end`. Anything a job schedules then counts from the job's own moment, and it also runs in the same call if it falls due by `end`.

Ties need a rule. Tokens grow with each call and the map iterates them in ascending order, so a strict less-than comparison keeps the job that was added first when two share a due time. That preserves the old order in the one case where it was reasonable. I still search the map afresh after every job, because a job may add or cancel entries, and I still move the function out and erase its entry before calling it, so that a job cancelling its own token stays safe.

I considered leaving `advance` alone and having tests move the clock only in small steps. That would put the burden on every test author, and a step that is too long would give wrong answers without any sign of it. A priority queue ordered by due time is another option, but `cancel` works by token, and the map already serves that well. These tests hold only a handful of jobs, so a linear search is fine. A job that reschedules itself with zero delay would loop forever, but it does so in the present code too.

The second problem is in `FailedSaveStaysDueForTheNextFlush`. A folder sits at the path of the notes file, so the save fails. The test then advances by 10000 with the comment that nothing more is tried, removes the folder, and checks that the file does not exist. That check follows directly from the removal. If the store did retry during those 10000 ms, the retry would meet the same folder and fail again, and the test would still pass.

Removing the folder before the clock moves gives the check its meaning. A retry during the 10000 ms would then find a free path and would probably write the file, and the absence check would catch it. I also check afterwards that `savePending` is still true, so the save is shown to be waiting for quitting and not to have been dropped. The expectation itself is the one the existing comment already states, so I am not inventing new behaviour for the store.

The same test is a good place to tie the clock to the store. Observers are called after every change of the problem sentence, so an observer registered after the change to the notes hears the failure when the save is attempted. I advance by 2000 in one step and expect the observer to have recorded 500 ms. With the present fake it would record 2000. This also keeps what the old `advance(500)` established, namely that the save is tried by 500 ms, and makes it exact. The observer is removed straight after the step, because it captures a local variable that is destroyed before the store.

The third problem is a save that leaks out of its test. `EveryWindowOfASystemHearsItsChanges` ends with a `setNotes` and never moves the clock, so that save is still due. Its store comes from `shared`, which keeps the same store for the rest of the process. `TearDown` then removes the folder. When a later test calls `quitting`, every store with a save due writes, including this one, and it probably recreates the deleted folder in the temporary directory and leaves it there.

Calling `quitting` at the start of `TearDown`, while `root_` still exists, settles this for the whole fixture. Flushing at the end of that one test would cure only the present case, and the next test that used a shared store could repeat the mistake. Stores built inside a test body are already destroyed by then, so in practice the call concerns shared ones. I also make the window test state that its save is pending and that no file has been written yet, so that the reliance on `TearDown` is explicit.

The new clock deserves tests of its own, since the store tests now lean on its ordering. One should mix due times and a tie, and include a job one millisecond beyond the step, checking both the order and the time each job sees. Another should cover the repeating job with its runs at 500, 1000 and 1500. A third should cover a job cancelled by an earlier one within the same step. All three depend only on `FakeScheduler`, so a failure there points at the clock and not at the store.

The other timing checks should keep their results. A single job reached exactly at its due time behaves the same under both versions, and a step that stops short of it still runs nothing. The production code and its 500 ms delay are untouched. The only new include is `<vector>`, for the lists of runs that the clock tests compare.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "intercom/FileNotes.h"
 #include "intercom/NotesStore.h"
@@ -37,25 +38,27 @@
     void cancel(Token token) override { jobs_.erase(token); }
     Instant now() const override { return Instant::fromMillis(start_ + now_); }
 
-    // Time jumps to its end before anything runs, so a job sees the final clock and whatever it
-    // schedules counts from there. Due jobs run in the order they were added, not by due time. The
-    // scan starts again after each one, since its entry is gone and the job may have changed the
-    // map.
+    // Time stops at each job on the way to its end, so a job sees the clock at its own due time and
+    // whatever it schedules counts from there, running in the same call if it falls due by the end.
+    // The search starts again after each job, since the job may have changed the map.
     void advance(int64_t millis) {
-        now_ += millis;
-        for (bool ran = true; ran;) {
-            ran = false;
+        const int64_t end = now_ + millis;
+        while (true) {
+            auto next = jobs_.end();
             for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-                if (it->second.due > now_) continue;
-                // Taken out of the map before the call, so a job that cancels its own token cannot
-                // destroy the function while it runs.
-                auto job = std::move(it->second.run);
-                jobs_.erase(it);
-                job();
-                ran = true;
-                break;
+                if (it->second.due > end) continue;
+                // Tokens ascend, so of jobs due together the one added first is kept.
+                if (next == jobs_.end() || it->second.due < next->second.due) next = it;
             }
+            if (next == jobs_.end()) break;
+            now_ = next->second.due;
+            // Taken out of the map before the call, so a job that cancels its own token cannot
+            // destroy the function while it runs.
+            auto job = std::move(next->second.run);
+            jobs_.erase(next);
+            job();
         }
+        now_ = end;
     }
 
 private:
@@ -85,6 +88,9 @@
         NotesStore::setScheduler(scheduler_);
     }
     void TearDown() override {
+        // A shared store outlives its test. A save it still has due is written now, while the
+        // folder exists; otherwise the next test that calls quitting would write it.
+        NotesStore::quitting();
         NotesStore::setScheduler(nullptr);
         fs::remove_all(root_);
     }
@@ -97,6 +103,51 @@
     fs::path root_;
     std::shared_ptr<FakeScheduler> scheduler_;
 };
+
+TEST(FakeScheduler, RunsJobsInDueOrderAtTheirDueTimes) {
+    FakeScheduler clock;
+    const int64_t start = clock.now().millis();
+    std::vector<std::pair<std::string, int64_t>> ran;
+    auto add = [&](const std::string& name, int64_t delay) {
+        clock.after(std::chrono::milliseconds(delay),
+                    [&, name] { ran.emplace_back(name, clock.now().millis() - start); });
+    };
+    add("late", 400);
+    add("early", 100);
+    add("early too", 100);
+    add("beyond", 501);
+    clock.advance(500);
+    std::vector<std::pair<std::string, int64_t>> expected{{"early", 100}, {"early too", 100}, {"late", 400}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(clock.now().millis() - start, 500);
+    clock.advance(1);
+    expected.emplace_back("beyond", 501);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(FakeScheduler, RepeatingJobRunsAtEveryInterval) {
+    FakeScheduler clock;
+    const int64_t start = clock.now().millis();
+    std::vector<int64_t> ticks;
+    std::function<void()> tick = [&] {
+        ticks.push_back(clock.now().millis() - start);
+        clock.after(std::chrono::milliseconds(500), tick);
+    };
+    clock.after(std::chrono::milliseconds(500), tick);
+    clock.advance(1600);
+    const std::vector<int64_t> expected{500, 1000, 1500};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST(FakeScheduler, EarlierJobCanCancelALaterOne) {
+    FakeScheduler clock;
+    bool ran = false;
+    // Added first but due last, so the order of adding must not decide.
+    const auto doomed = clock.after(std::chrono::milliseconds(400), [&] { ran = true; });
+    clock.after(std::chrono::milliseconds(300), [&] { clock.cancel(doomed); });
+    clock.advance(1000);
+    EXPECT_FALSE(ran);
+}
 
 FileNotes sample() {
     FileNotes notes;
@@ -269,6 +320,9 @@
     notes.text = "again";
     store->setNotes(notes);
     EXPECT_EQ(first, 2);
+    // The clock has not moved, so the save is still due when the test ends; TearDown writes it.
+    EXPECT_TRUE(store->savePending());
+    EXPECT_FALSE(fs::exists(*store->path()));
 }
 
 TEST_F(NotesStoreTest, UnreadableFileIsSetAsideAndReplacedOnNextSave) {
@@ -330,12 +384,20 @@
     FileNotes changed = sample();
     changed.text = "changed";
     store.setNotes(changed);
-    scheduler_->advance(500);
+    // The failure is heard when the save falls due, not at the end of the longer step.
+    const int64_t edited = scheduler_->now().millis();
+    std::optional<int64_t> failedAfter;
+    const auto observer = store.addObserver([&] { failedAfter = scheduler_->now().millis() - edited; });
+    scheduler_->advance(2000);
+    store.removeObserver(observer);
+    EXPECT_EQ(failedAfter, 500);
     EXPECT_EQ(store.problem().rfind("These notes could not be saved: ", 0), 0u) << store.problem();
     EXPECT_TRUE(store.savePending());
-    scheduler_->advance(10000);  // no retry loop: nothing more is tried
+    // No retry loop: the obstacle goes before the clock moves, so a retry would leave a file.
     fs::remove_all(file);
+    scheduler_->advance(10000);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store.savePending());
     // Reaches stores built directly as well as shared ones, and tries the save that is still due.
     NotesStore::quitting();
     EXPECT_EQ(store.problem(), "");
